Below each grid, the data page shows only how many records and fields a table has. It doesn't show which record is current, whether one is being edited or inserted, whether a filter is narrowing the list, or why a read-only target refuses changes. A closed table appears only as zeros. Please show this beside the counts for both sides, with the read-only reason only on the target side, and keep it current as the user works. Long filters must not force the page wider, and their full text should remain readable. The existing count texts must stay the same.

Each side of the page ends in a row with two labels and a stretch. `updateCounts` fills those labels with the record count and the field count, and that is all the page says in text about a table's condition. The count is the size of the current view, so a filtered table with 40 matching records reads exactly like an unfiltered table that holds 40 records. On an importer page this matters, because the user compares source and target and may empty the target's view with "Usuń".

The tables already carry the missing facts. `DataSet` offers `recordNumber()`, `isEmpty()` and `state()`, while `Table` adds `filter()`, `isReadOnly()` and `readOnlyReason()`. So I need no new query and no new state in the page, only a place to show these values and a moment to refresh them. The row under the grid is the natural place, because its stretch is empty space next to the numbers that need explaining.

I considered extending the existing labels, for example by appending the filter to the record count. That would change texts that other code may read through the object name `targetDataRecordCount`, and it would mix a short number with a text of any length. A separate label per side leaves the four count strings exactly as they are, including the different spelling on the target side.

The class declaration stays as it is, so the new labels cannot become members. One option is to keep them in lambdas connected in the constructor, but `updateCounts` is public, and an owner that calls it would then refresh the counts and leave the status behind. I prefer to give the labels object names and let `updateCounts` find them with `findChild`. That search is recursive, so it works although the labels end up inside the group boxes. The lookup cannot fail, because `side` creates both labels before the constructor makes any connection or calls `updateCounts`.

The text itself comes from one free function, `statusText`, which takes the table and a flag saying whether the page lets the user edit it. A closed table returns early with "Tabela nie jest otwarta". For an open one the first part is "Nowy rekord" while inserting, "Brak rekordów" for an empty view, and otherwise the current record's number, with "(w edycji)" added during an edit. The insert test has to come before the emptiness test, since inserting into an empty table would otherwise be reported as having no records.

The read-only part appears only when the editable flag is set. The source's title already says that it is for viewing only, so repeating a file's reason there would add noise. On the target the reason is useful, because a dBASE table with index files beside it can open read-only and the page gives no explanation in advance. The reason can be empty, so the parentheses are added only when there is something to put in them.

The filter comes last because it is the part most likely to be long. A plain `QLabel` with a long text demands that width as its minimum, which would stretch the whole page. `StatusLabel` therefore ignores its horizontal size hint and draws the text elided at the right. It takes over the row's stretch factor, so the counts stay at the left as they do with `addStretch`. `text()` still returns the complete string, and the tooltip shows it to the user.

Filters are SQL expressions, so characters such as `<` are ordinary in them, and Qt guesses whether a text is markup. The label is therefore set to `Qt::PlainText`. For the tooltip, escaping alone is not enough: an escaped text without any tag may be taken as plain and show `&gt;` literally. Wrapping the escaped text in `<qt>` settles that and also lets a long tooltip wrap. Line breaks in a filter or a reason become spaces, because otherwise the label's height hint would grow although it draws a single line.

Take a target with 40 records in view, 6 fields, the third record current and the filter `CENA < 5`. At present the row reads "Liczba rekordow: 40" and "Liczba pól: 6", and nothing else. With the change these two labels are the same, and the status reads "Bieżący rekord: 3 | Filtr: CENA < 5". When the user begins editing that record, the first part becomes "Bieżący rekord: 3 (w edycji)".

For a closed target the present lines give "Liczba rekordow: 0" and "Liczba pól: 0", which leaves the user to infer the reason from the zero fields. The new status says that the table is not open. An open table whose filter matches nothing also has 0 records, but its status starts with "Brak rekordów" and names the filter, so the two situations no longer look alike.

Refreshing needs one more signal. The page listens to `afterScroll` and `viewChanged`, but beginning or cancelling an edit need not move the record or alter the view. `stateChanged` is declared for exactly that, so I connect it to `updateCounts` for both tables. The extra call costs a few label updates, and the handler only reads from the tables, so it cannot start another round of signals.

One assumption still has to be checked. `viewChanged` is documented as covering refiltering, but the status is right only if `Table::setFilter` stores the new text before that signal goes out. It probably does, since a handler reading `filter()` would otherwise get the old expression. If it did not, the status would lag by one filter until the next signal.

A test should open two small tables, find the labels named `sourceDataStatus` and `targetDataStatus`, and check the text after moving, after `edit()`, after `append()`, after `cancel()` and after setting a filter containing `<`. It should also check an empty view, a closed table, and a target opened with `setReadOnlyReason`, where the reason appears on the target side but not for a source opened the same way. Finally it should pin the four count strings as they are now, and confirm that a very long filter leaves the page's minimum width unchanged.

@@ -2,8 +2,9 @@
  * Builds an importer page with the source and target tables one above the other. Each sits in a
  * group box with a navigator, action buttons, a grid, and record and field counts. The source side
  * is for viewing only, while the target side can be edited, fully navigated and emptied. Button
- * clicks become signals that name the table concerned, leaving the work to the page's owner, and
- * both tables' scroll and view signals keep the counts current.
+ * clicks become signals that name the table concerned, leaving the work to the page's owner. Beside
+ * the counts a status line tells the current record, editing, the filter and why the target cannot be
+ * changed. Both tables' scroll, view and state signals keep the counts and the status current.
  */
 #include "ui/importer/datapage.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -30,6 +32,58 @@
     p.setColor(QPalette::Base, background);
     grid->setPalette(p);
     return grid;
+}
+
+// Object names of the status labels, by which updateCounts() finds them.
+const char* const sourceStatusName = "sourceDataStatus";
+const char* const targetStatusName = "targetDataStatus";
+
+// One line of text cut with an ellipsis where the room ends. A filter can be long, and an ordinary
+// label would make the whole page as wide as its text.
+class StatusLabel : public QLabel {
+public:
+    StatusLabel(const char* name, QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name);
+        // A filter may hold "<" and ">", which must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// What the counts do not tell about a table. Only a table the page lets the user edit is said to be
+// read-only. The filter comes last, so that it is the first to be cut.
+QString statusText(const tables::Table& t, bool editable)
+{
+    if (!t.isOpen())
+        return "Tabela nie jest otwarta";
+    QStringList parts;
+    // Inserting is checked first, since the view may still be empty then.
+    if (t.state() == tables::DataSet::State::Insert)
+        parts << "Nowy rekord";
+    else if (t.isEmpty())
+        parts << "Brak rekordów";
+    else if (t.state() == tables::DataSet::State::Edit)
+        parts << "Bieżący rekord: " + QString::number(t.recordNumber()) + " (w edycji)";
+    else
+        parts << "Bieżący rekord: " + QString::number(t.recordNumber());
+    if (editable && t.isReadOnly()) {
+        const QString reason = t.readOnlyReason();
+        parts << (reason.isEmpty() ? QString("Tylko do odczytu") : "Tylko do odczytu (" + reason + ")");
+    }
+    if (!t.filter().isEmpty())
+        parts << "Filtr: " + t.filter();
+    // The label draws a single line.
+    return parts.join(" | ").replace('\n', ' ');
 }
 
 } // namespace
@@ -90,7 +144,8 @@
     // pushed right by a stretch, followed by the grid and then the counts. The inner layouts are
     // created without a parent and become owned by the box's layout once added.
     const auto side = [this](const QString& title, QTableView* grid, RecordNavigator* navigator,
-                             QLabel* records, QLabel* fields, const QList<QPushButton*>& buttons) {
+                             QLabel* records, QLabel* fields, const char* statusName,
+                             const QList<QPushButton*>& buttons) {
         auto* box = new QGroupBox(title, this);
         auto* top = new QHBoxLayout;
         top->addWidget(navigator);
@@ -100,7 +155,8 @@
         auto* counts = new QHBoxLayout;
         counts->addWidget(records);
         counts->addWidget(fields);
-        counts->addStretch();
+        // The status takes all the room the counts leave.
+        counts->addWidget(new StatusLabel(statusName, this), 1);
         auto* layout = new QVBoxLayout(box);
         layout->addLayout(top);
         layout->addWidget(grid);
@@ -109,9 +165,9 @@
     };
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(side("Dane źrodłowe tylko podgląd", m_sourceGrid, m_sourceNavigator, m_sourceRecords,
-                           m_sourceFields, {m_sourceFilter, m_sourceHtml, m_sourceText}));
+                           m_sourceFields, sourceStatusName, {m_sourceFilter, m_sourceHtml, m_sourceText}));
     layout->addWidget(side("Dane docelowe", m_targetGrid, m_targetNavigator, m_targetRecords, m_targetFields,
-                           {m_targetFilter, m_targetHtml, m_targetText, m_delete}));
+                           targetStatusName, {m_targetFilter, m_targetHtml, m_targetText, m_delete}));
 
     // Each lambda passes the table it belongs to, so one slot on the owner can serve both sides.
     connect(m_sourceFilter, &QPushButton::clicked, this, [this] { Q_EMIT filterRequested(&m_source); });
@@ -123,8 +179,9 @@
     // Delete sits only on the target side, and its signal names no table.
     connect(m_delete, &QPushButton::clicked, this, &DataPage::deleteRequested);
     // Table is used through its DataSet signals, since scrolling and view changes may change the
-    // counts.
+    // counts or the status, and the start or end of editing changes the status.
     for (tables::Table* t : {&source, &target}) {
+        connect(t, &tables::DataSet::stateChanged, this, &DataPage::updateCounts);
         connect(t, &tables::DataSet::afterScroll, this, &DataPage::updateCounts);
         connect(t, &tables::DataSet::viewChanged, this, &DataPage::updateCounts);
     }
@@ -140,4 +197,13 @@
     m_sourceFields->setText("Liczba pól: " + QString::number(fields(m_source)));
     m_targetRecords->setText("Liczba rekordow: " + QString::number(records(m_target)));
     m_targetFields->setText("Liczba pól: " + QString::number(fields(m_target)));
-}
+
+    const auto showStatus = [this](const char* name, const QString& status) {
+        auto* label = findChild<QLabel*>(name);
+        label->setText(status);
+        // The tooltip holds the whole text when the label cuts it; as rich text it wraps long lines.
+        label->setToolTip("<qt>" + status.toHtmlEscaped() + "</qt>");
+    };
+    showStatus(sourceStatusName, statusText(m_source, false));
+    showStatus(targetStatusName, statusText(m_target, true));
+}
